The far-end detector never hears anything on captures at 96000 or 192000 Hz: it has no conversion for those rates, so it keeps analysing the same stale block. Captures at whole multiples of 48000 Hz should be analysed properly, with 10 ms blocks handed in at the capture rate, for example 960 samples at 96000 Hz. Results at 48000 Hz and below must not change, because sound devices commonly run at the higher rates.

DetectSignal hands the incoming block to detector::ToBlock48k, together with state->rate, and analyses whatever is in state->block afterwards. The comment above that call states the weakness: a rate without a case leaves the previous block in place. The cases are 48000, 32000, 16000 and 8000 Hz, so at 96000 Hz no sample of the input ever reaches state->block. A fresh state probably holds zeros there, which means the detector judges the same silence every 10 ms while the far end may be talking. The loopback capture passes the device's nSamplesPerSec as the rate, so a device running at 96000 Hz would meet this.

The bands end at 7200 Hz, so a faster capture carries nothing extra that the detector needs, and reducing it to 48 kHz is enough. I want a small helper, AverageTo48k, that writes each output sample as the mean of as many consecutive input samples as the rate is a multiple of 48000. DetectSignal uses it when state->rate is above 48000 and divides evenly by it, and every other rate still goes to ToBlock48k. Keeping one sample out of every two or four would be simpler, but then content near 48 kHz would fold onto the bands at full strength. The mean has its zeros at multiples of 48 kHz below the capture rate, so it weakens what would fold there. At 7200 Hz in a 96000 Hz capture it keeps about 97 % of the amplitude, so a longer filter, with state carried between blocks, seems unnecessary.

Take a 96000 Hz block that begins 100, 200, -100, -101. Under the present lines state->block does not change at all. Under the new ones the factor is 2, and the first two outputs are 150 and -100, because -201 / 2 truncates toward zero. At 192000 Hz the factor is 4, and 100, 200, 300, 400 becomes 250. A mean of int16_t samples always fits int16_t, so no clamp is needed. The int32_t sum is also safe: a factor that comes from an int32_t rate is at most 44739, and that many full-scale samples stay below 2^31.

The strict comparison matters, because 48000 is itself a multiple of 48000 and must keep its present path. A rate such as 88200 has a remainder and also goes to ToBlock48k as before, so the comment about the previous block stays true for it and only needs to sit with that branch. The new branch reads 480 times the factor, which is 960 samples at 96000 Hz. That matches a 10 ms block at the capture rate, but whether the loopback capture really hands over blocks of that length at such rates still has to be checked. The comments in SignalDetector.h list only the four lower rates and should be extended separately.

A test should build a tone inside one of the bands at 96000 and 192000 Hz, send a silent block first, and expect the same detection as for that tone at 48000 Hz. It should also pin the averaged samples in state.block for a short known pattern that includes a negative odd sum, and confirm that a 48000 Hz block gives the same result as before.

@@ -34,6 +34,21 @@
 // 70000000 − 30000) detects.
 constexpr float kRelativeThreshold = 10.0f;
 constexpr float kAbsoluteThreshold = 64000000.0f;
+constexpr int32_t kAnalysisRate = 48000;
+
+// Brings one 10 ms block at `factor` times 48 kHz to 48 kHz: each output sample is the mean of
+// `factor` consecutive input samples. The mean has its zeros at the multiples of 48 kHz below the
+// capture rate, so it weakens the content around them, which would otherwise fold onto the bands.
+void AverageTo48k(const int16_t* in, int32_t factor, int16_t out[BLOCK_48K]) {
+    for (int i = 0; i < BLOCK_48K; ++i) {
+        // An int32 rate keeps factor below 2^16, so the sum of int16 samples stays within 32 bits.
+        int32_t sum = 0;
+        for (int32_t k = 0; k < factor; ++k) {
+            sum += in[i * factor + k];
+        }
+        out[i] = static_cast<int16_t>(sum / factor);
+    }
+}
 
 // Detection needs the excess summed over the bands both large against the summed floors and
 // large in absolute terms.
@@ -154,8 +169,14 @@
     if (state == nullptr) {
         return 0;
     }
-    // A rate ToBlock48k has no case for leaves state->block holding the previous block.
-    detector::ToBlock48k(block, state->rate, state->block);
+    if (state->rate > kAnalysisRate && state->rate % kAnalysisRate == 0) {
+        // 96000, 192000 and so on: the block holds a whole number of samples for each one at
+        // 48 kHz (960 samples in all at 96000).
+        AverageTo48k(block, state->rate / kAnalysisRate, state->block);
+    } else {
+        // A rate ToBlock48k has no case for leaves state->block holding the previous block.
+        detector::ToBlock48k(block, state->rate, state->block);
+    }
 
     int64_t re[kDetectorBands];
     int64_t im[kDetectorBands];
